The point list tests check each edit only on a freshly typed list, so nothing shows that a list already edited can be edited again. Where the texts no longer match the drawn table, only moving a point is tried, not inserting or removing one. pointTokens is not tested here at all. Please cover runs of mixed edits, undoing an insertion, all three edits on out-of-date texts, a list emptied or filled to the limit and then used again, and the tokens pointTokens gives. Users edit repeatedly, so an error that appears only at the second step would go unnoticed today.

The tests for moving, inserting and removing a point all have the same form. They take a generated list, make one call, and compare what getCoords reads with an intended table. The texts that come back are checked, but they are never given to another edit. A user who drags one point and then deletes another does exactly that, so the second edit starts from texts that the first edit wrote.

This matters because edited texts differ from typed ones. After an insertion the count is plain decimal, and two tokens in the middle have a form chosen by the program, next to neighbours that may be "$a" or "1,5". If an edit left a separator that reads correctly once but confuses the next edit, every present check would still pass.

The second gap is in the test about texts that no longer read to the drawn points. Its last part draws one index and one target, calls movePoint with the typed texts and the drawn table, and stops there. insertPoint and removePoint make the same promise in their header, namely that they start from the drawn table. They also change the number of points, so they have more to get wrong when the text holds too many or too few tokens.

The third gap is pointTokens. The header says that it gives a point's two tokens with the commas dropped as the scanner drops them, or none when the text ends before them. If those tokens are converted with StrToFloat and StrToInt, they must give the same table as getCoords. That makes it a cheap second reading of every generated list, so I put this check beside the generator's own claim in forGeneratedLists.

For runs of edits I need to handle an edit as a value. A small Edit holds its kind, its position and its point. textsAfter applies it through the real functions, while tableAfter applies it to a plain vector. The alternative is to write three branches inside the new test, each with its own intended table. The existing tests already work out those tables by hand, so I would be writing the same vector operations a second time.

For that reason the existing tests also take their intended tables from tableAfter. The operation stays the same in each case: assignment at the index for a move, vector insert for an insertion, and erase for a removal. tableAfter calls nothing from the point list code, so it remains an independent statement of what is expected. The generated lists of the move, insertion and removal tests do not change either, because those tests make no additional draws.

The run test applies eight edits to each generated list. After each step it compares the table read by getCoords, the table read through pointTokens, the count and the other tokens. A move must keep the previous count text, while an insertion or a removal must write the new size in decimal. The old texts appear in the trace, so a failure at step five shows the input of that step and not only the list typed at the start.

For the tokens I compare the two texts without the edited point. tokensWithoutPoint takes tokens 2p and 2p + 1 away. For a move it is applied on both sides, for an insertion only to the result, and for a removal only to the earlier text. It relies on those tokens being there, so the run test calls it only after the ASSERT on the reading has passed.

Two limits need care when the kind is drawn at random. A list of maxPoints cannot take an insertion, so the generator draws a removal instead. A list of one point is not emptied in the run, because splitAtSpaces gives one empty token for an empty text, and the comparison would then see a token where there is none. With those two rules every drawn edit is one that the list allows, and no step has to be skipped.

Both limits deserve fixed tests of their own. At present the refusal at 30 points is reached only when the generator happens to draw a full list. The new test fills a list from nothing to maxPoints, expects the message "30 points are the most that can be plotted", then removes a point and inserts another. The emptied list starts from count "$1" and coordinates "10, 10". Removing point 0 must leave count "0" and empty coordinates, and inserting (40, 60) must then read back as that one point with count "1".

I do not fix the exact coordinate text after that last insertion. The header promises how the text reads, not how an insertion into an empty text is separated, so a byte comparison would assert more than the contract says. In the same way, the pointTokens cases stay away from a text that ends between x and y, where the header's wording leaves some room for doubt.

Undoing an insertion fits into the existing insertion test, because the inserted texts and the intended table are already there. Take count "$1" and coordinates "10, 10" with (40, 60) inserted at position 1. Today the test takes tokens 2 and 3 out of its own vector and finds "10," and "10" again, without calling removePoint. With the additional check, removePoint itself must give back coordinates "10, 10" byte for byte. The count then reads "1" and not "$1", because a changed number of points is written anew, and the check says so.

For texts that are out of date, suppose the drawn table has three points and the typed texts read to something else. The present lines try one move and never call the other two functions. The new loop tries a move, an insertion at one of four positions, and a removal, each from the same typed texts. The move still runs for every list, so no existing check is lost. Only the insertion is left out when the drawn table is full, and the refusal has its own tests. The additional draws change which lists this test sees later in its sequence, but they do not change what it demands of each list.

The pointTokens cases use one text, "10, $a, 1,5, 1o,, 40 60 junk". Point 1 must give "15" and "1o": the inner comma and both trailing commas are gone, and the typing error is returned as it stands, because the function gives tokens and does not convert them. The text has seven tokens, so point 4, which would need tokens 8 and 9, must give none. An empty text must also give none for point 0.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Editing the point list in its text: what is written reads back through
 // getCoords to the table intended, and every token not edited keeps its
-// bytes. Lists, locales and edits come from a generator with a fixed seed.
+// bytes, after one edit and after each of a run of them. Lists, locales and
+// edits come from a generator with a fixed seed.
 #include "plot/errors.h"
 #include "plot/format_settings.h"
 #include "plot/number_conversion.h"
@@ -21,6 +22,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Unit1 {
@@ -77,6 +79,68 @@
 std::string describe(const PointListTexts &texts)
 {
     return "count \"" + texts.count + "\", coordinates \"" + texts.coordinates + "\"";
+}
+
+// The first count points as pointTokens gives them, each token converted by the rule of its
+// coordinate. Shorter than count where the text ends early.
+PointTable readByPointTokens(const std::string &coordinates, std::size_t count, const TFormatSettings &settings)
+{
+    PointTable table;
+    for (std::size_t p = 0; p < count; ++p) {
+        const std::optional<std::pair<std::string, std::string>> tokens = pointTokens(coordinates, p);
+        if (!tokens)
+            break;
+        table.push_back({StrToFloat(tokens->first, settings), double(StrToInt(tokens->second))});
+    }
+    return table;
+}
+
+// The tokens without the two of point p, which the text must hold.
+std::vector<std::string> tokensWithoutPoint(const std::string &coordinates, std::size_t p)
+{
+    std::vector<std::string> tokens = splitAtSpaces(coordinates);
+    // Point 2 has tokens 4 and 5.
+    tokens.erase(tokens.begin() + std::ptrdiff_t(2 * p), tokens.begin() + std::ptrdiff_t(2 * p + 2));
+    return tokens;
+}
+
+enum class EditKind { move, insert, remove };
+
+// One edit of a list: point is where a move ends or what is inserted, and is not used by a removal.
+struct Edit {
+    EditKind kind;
+    std::size_t at;
+    TablePoint point;
+};
+
+std::string describe(const Edit &edit)
+{
+    const std::string name = edit.kind == EditKind::move ? "move" : edit.kind == EditKind::insert ? "insert" : "remove";
+    return name + " at " + std::to_string(edit.at);
+}
+
+// The table the edit must lead to, worked out without the code under test.
+PointTable tableAfter(PointTable table, const Edit &edit)
+{
+    const auto place = table.begin() + std::ptrdiff_t(edit.at);
+    switch (edit.kind) {
+    case EditKind::move: *place = edit.point; break;
+    case EditKind::insert: table.insert(place, edit.point); break;
+    case EditKind::remove: table.erase(place); break;
+    }
+    return table;
+}
+
+// The texts the program gives for the edit.
+PointListTexts textsAfter(const PointListTexts &texts, const PointTable &table, const Edit &edit,
+                          const TFormatSettings &settings)
+{
+    switch (edit.kind) {
+    case EditKind::move: return movePoint(texts, table, edit.at, edit.point, settings);
+    case EditKind::insert: return insertPoint(texts, table, edit.at, edit.point, settings);
+    case EditKind::remove: break;
+    }
+    return removePoint(texts, table, edit.at, settings);
 }
 
 // A list typed the many ways the input rules allow, with the table it holds.
@@ -134,6 +198,26 @@
         for (std::size_t k = 0; k < tokens.size(); ++k)
             typed.texts.coordinates += (k ? " " : "") + tokens[k];
         return typed;
+    }
+
+    // An edit of this kind somewhere in a list of this many points, at least one. An insertion has
+    // one more position to choose from: after the last point.
+    Edit edit(EditKind kind, std::size_t points)
+    {
+        const std::size_t at = std::size_t(below(int(points) + (kind == EditKind::insert ? 1 : 0)));
+        return {kind, at, point()};
+    }
+
+    // An edit of any kind that neither empties the list nor overfills it.
+    Edit anyEdit(std::size_t points)
+    {
+        const EditKind kinds[] = {EditKind::move, EditKind::insert, EditKind::remove};
+        EditKind kind = kinds[below(int(std::size(kinds)))];
+        if (kind == EditKind::insert && points == std::size_t(maxPoints))
+            kind = EditKind::remove;
+        else if (kind == EditKind::remove && points == 1)
+            kind = EditKind::insert;
+        return edit(kind, points);
     }
 
 private:
@@ -248,6 +332,7 @@
                          settings.ThousandSeparator + "'");
             // The generator's own claim, checked where the program reads.
             ASSERT_EQ(readByGetCoords(typed.texts, settings), typed.table);
+            ASSERT_EQ(readByPointTokens(typed.texts.coordinates, typed.table.size(), settings), typed.table);
             check(generator, settings, typed);
             // A failed ASSERT inside check leaves only the lambda, so the loop has to look for it,
             // or the remaining runs would go on. Failed EXPECTs do not stop the loop.
@@ -265,8 +350,7 @@
         // Now and then only one coordinate moves.
         if (generator.below(4) == 0)
             to.x = typed.table[p].x;
-        PointTable intended = typed.table;
-        intended[p] = to;
+        const PointTable intended = tableAfter(typed.table, {EditKind::move, p, to});
 
         const PointListTexts moved = movePoint(typed.texts, typed.table, p, to, settings);
         SCOPED_TRACE("moved to " + describe(moved));
@@ -297,8 +381,7 @@
         // still ahead of the unread rest.
         const std::size_t at = std::size_t(generator.below(int(typed.table.size()) + 1));
         const TablePoint point = generator.point();
-        PointTable intended = typed.table;
-        intended.insert(intended.begin() + std::ptrdiff_t(at), point);
+        const PointTable intended = tableAfter(typed.table, {EditKind::insert, at, point});
         if (typed.table.size() == std::size_t(maxPoints)) {
             EXPECT_EQ(messageOf<EConvertError>([&] { insertPoint(typed.texts, typed.table, at, point, settings); }),
                       "30 points are the most that can be plotted");
@@ -311,12 +394,16 @@
         // The number of points changed, so the count is written anew in plain decimal, even where
         // it was typed as "$5".
         EXPECT_EQ(inserted.count, std::to_string(intended.size()));
-        std::vector<std::string> after = splitAtSpaces(inserted.coordinates);
-        ASSERT_EQ(after.size(), splitAtSpaces(typed.texts.coordinates).size() + 2);
-        // Taking out the two new tokens must give back the typed ones, byte for byte. For position
-        // 2 they are tokens 4 and 5.
-        after.erase(after.begin() + std::ptrdiff_t(2 * at), after.begin() + std::ptrdiff_t(2 * at + 2));
-        EXPECT_EQ(after, splitAtSpaces(typed.texts.coordinates));
+        const std::vector<std::string> before = splitAtSpaces(typed.texts.coordinates);
+        ASSERT_EQ(splitAtSpaces(inserted.coordinates).size(), before.size() + 2);
+        // Taking out the two new tokens must give back the typed ones, byte for byte.
+        EXPECT_EQ(tokensWithoutPoint(inserted.coordinates, at), before);
+
+        // So must the program's own removal of the point. The count was written anew on the way,
+        // so a typed "$5" comes back as "5".
+        const PointListTexts undone = removePoint(inserted, intended, at, settings);
+        EXPECT_EQ(undone.coordinates, typed.texts.coordinates);
+        EXPECT_EQ(undone.count, std::to_string(typed.table.size()));
     });
 }
 
@@ -324,21 +411,49 @@
 {
     forGeneratedLists(3, [](ListGenerator &generator, const TFormatSettings &settings, const TypedList &typed) {
         const std::size_t p = std::size_t(generator.below(int(typed.table.size())));
-        PointTable intended = typed.table;
-        intended.erase(intended.begin() + std::ptrdiff_t(p));
+        const PointTable intended = tableAfter(typed.table, {EditKind::remove, p, {}});
 
         const PointListTexts removed = removePoint(typed.texts, typed.table, p, settings);
         SCOPED_TRACE("removed: " + describe(removed));
         ASSERT_EQ(readByGetCoords(removed, settings), intended);
         EXPECT_EQ(removed.count, std::to_string(intended.size()));
-        std::vector<std::string> expected = splitAtSpaces(typed.texts.coordinates);
-        expected.erase(expected.begin() + std::ptrdiff_t(2 * p), expected.begin() + std::ptrdiff_t(2 * p + 2));
+        const std::vector<std::string> expected = tokensWithoutPoint(typed.texts.coordinates, p);
         // Removing the only point of a list without a rest leaves no tokens, while
         // splitAtSpaces("") gives one empty token, so the vectors cannot be compared there.
         if (expected.empty()) {
             EXPECT_EQ(removed.coordinates, "");
         } else {
             EXPECT_EQ(splitAtSpaces(removed.coordinates), expected);
+        }
+    });
+}
+
+// Each edit starts from the texts the one before it wrote, as in the window.
+TEST_F(PointListEditRoundTrip, ARunOfEditsReadsBackAndKeepsTheOtherTokensAtEveryStep)
+{
+    forGeneratedLists(5, [](ListGenerator &generator, const TFormatSettings &settings, const TypedList &typed) {
+        PointListTexts texts = typed.texts;
+        PointTable table = typed.table;
+        for (int step = 0; step < 8; ++step) {
+            const Edit edit = generator.anyEdit(table.size());
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + describe(edit) + " in " + describe(texts));
+            const PointTable intended = tableAfter(table, edit);
+            const PointListTexts edited = textsAfter(texts, table, edit, settings);
+            ASSERT_EQ(readByGetCoords(edited, settings), intended) << describe(edited);
+            ASSERT_EQ(readByPointTokens(edited.coordinates, intended.size(), settings), intended);
+            EXPECT_EQ(edited.count, edit.kind == EditKind::move ? texts.count : std::to_string(intended.size()));
+
+            // The edited point has tokens before the edit unless it is inserted, and after it
+            // unless it is removed. All the others must be the same on both sides.
+            const std::vector<std::string> before = edit.kind == EditKind::insert
+                                                        ? splitAtSpaces(texts.coordinates)
+                                                        : tokensWithoutPoint(texts.coordinates, edit.at);
+            const std::vector<std::string> after = edit.kind == EditKind::remove
+                                                       ? splitAtSpaces(edited.coordinates)
+                                                       : tokensWithoutPoint(edited.coordinates, edit.at);
+            EXPECT_EQ(after, before);
+            texts = edited;
+            table = intended;
         }
     });
 }
@@ -379,14 +494,16 @@
         // the same and is replaced if it is not.
         EXPECT_EQ(made.count == typed.texts.count, drawn.size() == typed.table.size());
 
-        // An edit on them lands on the drawn table.
-        const std::size_t p = std::size_t(generator.below(int(drawn.size())));
-        const TablePoint to = generator.point();
-        PointTable intended = drawn;
-        intended[p] = to;
-        // The edit gets the typed texts, not the made ones, so movePoint itself must bring them in
-        // line with the drawn table as well as move the point.
-        ASSERT_EQ(readByGetCoords(movePoint(typed.texts, drawn, p, to, settings), settings), intended);
+        // An edit of each kind on them lands on the drawn table. It gets the typed texts, not the
+        // made ones, so it must itself bring them in line with the drawn table as well as edit.
+        for (const EditKind kind : {EditKind::move, EditKind::insert, EditKind::remove}) {
+            if (kind == EditKind::insert && drawn.size() == std::size_t(maxPoints))
+                continue; // a full table takes no point
+            const Edit edit = generator.edit(kind, drawn.size());
+            SCOPED_TRACE(describe(edit));
+            ASSERT_EQ(readByGetCoords(textsAfter(typed.texts, drawn, edit, settings), settings),
+                      tableAfter(drawn, edit));
+        }
     });
 }
 
@@ -490,6 +607,61 @@
     EXPECT_EQ(fractionsReadBack(TFormatSettings{}), true);
 }
 
+using PointListEditBounds = testing_support::ModuleStateTest;
+
+TEST_F(PointListEditBounds, AnEmptiedListTakesAPointAgain)
+{
+    const TFormatSettings settings{};
+    const PointTable table{{10, 10}};
+    const PointListTexts emptied = removePoint({"$1", "10, 10"}, table, 0, settings);
+    EXPECT_EQ(emptied, (PointListTexts{"0", ""})) << describe(emptied);
+
+    const Edit first{EditKind::insert, 0, {40, 60}};
+    const PointListTexts refilled = textsAfter(emptied, {}, first, settings);
+    EXPECT_EQ(refilled.count, "1");
+    EXPECT_EQ(readByGetCoords(refilled, settings), tableAfter({}, first)) << describe(refilled);
+}
+
+TEST_F(PointListEditBounds, AFullListTakesAPointAgainOnceOneIsRemoved)
+{
+    const TFormatSettings settings{};
+    PointListTexts texts{"0", ""};
+    PointTable table;
+    const auto apply = [&](const Edit &edit) {
+        texts = textsAfter(texts, table, edit, settings);
+        table = tableAfter(table, edit);
+    };
+    while (table.size() < std::size_t(maxPoints)) {
+        apply({EditKind::insert, table.size(), {double(table.size()), 10}});
+        ASSERT_EQ(readByGetCoords(texts, settings), table) << describe(texts);
+    }
+    // Refused at either end of the list.
+    for (const std::size_t at : {std::size_t(0), table.size()}) {
+        EXPECT_EQ(messageOf<EConvertError>([&] { insertPoint(texts, table, at, {1, 1}, settings); }),
+                  "30 points are the most that can be plotted");
+    }
+    apply({EditKind::remove, 0, {}});
+    apply({EditKind::insert, 0, {50, 20}});
+    EXPECT_EQ(texts.count, "30");
+    EXPECT_EQ(readByGetCoords(texts, settings), table) << describe(texts);
+}
+
+using PointListTokens = testing_support::ModuleStateTest;
+
+TEST_F(PointListTokens, AreGivenAsTypedWithoutTheirCommas)
+{
+    using Tokens = std::pair<std::string, std::string>;
+    const std::string coordinates = "10, $a, 1,5, 1o,, 40 60 junk";
+    EXPECT_EQ(pointTokens(coordinates, 0), (Tokens{"10", "$a"}));
+    // Tokens are not converted, so the typing error "1o" is given like any other.
+    EXPECT_EQ(pointTokens(coordinates, 1), (Tokens{"15", "1o"}));
+    EXPECT_EQ(pointTokens(coordinates, 2), (Tokens{"40", "60"}));
+    // The text has seven tokens, and point 4 would have tokens 8 and 9.
+    EXPECT_EQ(pointTokens(coordinates, 4), std::nullopt);
+    EXPECT_EQ(pointTokens("10, 10", 1), std::nullopt);
+    EXPECT_EQ(pointTokens("", 0), std::nullopt);
+}
+
 TEST_F(PointListEditRefusals, ReadingIsGetCoordsWithoutItsFailures)
 {
     const TFormatSettings point{};
